The text shown for a storage failure goes wrong in a few cases. When a copy of the register could not be written and the command also says what it left undone, the single-string message blames the table's make, although the table had no part in it. A failure without technical text gives a message that ends in blank lines, or an entirely empty one, and a copy failure without detail leaves the report's main text empty too. Copy failures should show just their own text, and no failure should produce an empty box. Messages for other failures that carry a detail must stay as they are.

Two functions turn a `StoreError` into text for a box. `storageFailureMessage` returns one string with the cause above the detail, and `fileFailureReport` returns the two separately. Both get the cause from `causeWithRefusal`, which may add the `refused` sentence saying what the command left undone. The faults lie in how that helper picks its kinds, and in what happens when the detail is empty.

`causeWithRefusal` never looks at the failure's kind. It asks for the cause's sentence and then tests whether that text is empty or equal to `builtDifferently()`. If either holds and `refused` is not empty, it returns the table sentence followed by the refusal. The sentence therefore serves as a classification as well as a text, and an empty sentence is taken to mean that the table is at fault.

That inference is right for `Other`, because the program's own tables take every write it sends, so a write that fails for no named reason points at the table. It is wrong for `CopyNotWritten`. That kind also has an empty cause, but for a different reason: its detail already tells the user, in the user's words, what stood in the way. The text comparison cannot tell these two reasons apart.

`fileFailureReport` avoids the trap because it tests for `CopyNotWritten` before it looks up any cause. `storageFailureMessage` has no such test. Suppose the kind is `CopyNotWritten`, the detail is "Nie można zapisać pliku kopia.db." and `refused` is "Rekord nie został dodany." Today the message is the table sentence, a space, the refusal, a blank line and only then the detail. The user is told that the table is built differently, which has nothing to do with a copy that could not be written.

With the same input, the new code returns just "Nie można zapisać pliku kopia.db.", which is also the text that `fileFailureReport` puts in its main part. The window code passes a refusal to both functions, so the combination can be expressed today. Whether a copy failure actually reaches the single-string function together with a refusal still has to be checked, but the function should not depend on the answer.

The second fault concerns an empty detail. `storageFailureMessage` returns `failure.detail()` whenever there is no cause, so kind `Other` with an empty detail and no refusal gives an empty string, and the box has nothing in it. When there is a cause, the function appends two newlines and the empty detail, so the message ends in blank lines. Nothing in `StoreError`'s constructor signature rules out an empty detail, and a box should not rely on every store filling it in.

The report has a smaller version of the same gap. Its own comment says that a box must not be left without its main text, and an unknown kind does get a generic sentence. The branch for `CopyNotWritten`, however, returns `failure.detail()` unchecked. If that detail is empty, both the text and the details of the report are empty, which is exactly what the comment says must not happen.

I decide the table question by kind, in a helper named `blamedOnTheTable`. It returns true for `BuiltDifferently` and `Other`, and false for the other listed kinds, including `CopyNotWritten`. `causeWithRefusal` then becomes short: if there is no refusal, or the kind is not blamed on the table, it returns the kind's own cause. Otherwise it returns the table sentence with the refusal after it. Nothing compares sentences any more, so rewording one cannot change which failures take a refusal.

A smaller remedy would be to copy the early `CopyNotWritten` test from `fileFailureReport` into `storageFailureMessage`. That would cure the symptom but leave the helper guessing from texts, and the next kind with an empty cause for a reason of its own would be blamed on the table again. I therefore write the helper as a `switch` that names each kind and has no `default`. A compiler that warns about unhandled enumerators then points at the place where a decision is needed.

A value outside the listed kinds needs care. Today it has an empty cause, so with a refusal it is blamed on the table. I keep that by returning true after the `switch`. For `Other` and `BuiltDifferently` the outcome also stays the same: with a refusal they give the table sentence, a space and the refusal, and without one they give their own cause, which for `Other` is empty. `DiskFull` still keeps its own sentence and drops the refusal.

For an empty detail, `storageFailureMessage` returns the main text of `fileFailureReport` for the same arguments. That text is the cause if there is one, and otherwise the generic sentence that the report already has. Kind `Other` with an empty detail and no refusal thus goes from an empty string to that generic sentence. Reusing the report keeps the fallback in one place instead of repeating the sentence in a second function.

I do not build every message from the report, though. With kind `Other`, no refusal and a detail, `storageFailureMessage` deliberately returns the detail alone, whereas the report's main text is the generic sentence. Joining the report's two parts would put that sentence above the detail and change a message that is fine today. So the report is consulted only when the detail is empty, and the order of cause, blank line and detail stays as it is otherwise.

For a copy failure without a detail, neither the generic sentence nor the table sentence is right, because the kind does say what failed. I add a short Polish sentence saying that the copy of the register could not be written, and `fileFailureReport` uses it when the detail is empty. `storageFailureMessage` then picks it up through the same route. The details part stays empty for this kind, since there is no separate technical text to show. The signatures do not change, so the callers need no adjustment.

Tests should pin `CopyNotWritten` with a refusal to its bare detail in both functions, and `CopyNotWritten` with an empty detail to the new sentence. `Other` with an empty detail should give the same non-empty text from both functions when there is no refusal, and a kind with its own cause should give a message without trailing newlines. Beside these, I want checks on what must not move: `Other` and `BuiltDifferently` with a refusal and a detail, `Other` with only a detail, and `DiskFull` with a refusal that is dropped.

@@ -3,7 +3,8 @@
  * empty cause for kinds that add nothing to the technical text, and, for a failure blamed on the
  * table's make, what the command left undone. storageFailureMessage puts the cause above the
  * technical detail in one string, while fileFailureReport keeps the two apart for a box with a
- * details part.
+ * details part. Both choose the cause in the same way, and neither leaves a box without a text,
+ * even when the failure brings no detail.
  */
 #include "StorageFailure.h"
 
@@ -13,8 +14,14 @@
 
 namespace {
 
-// A function rather than a stored string, so that causeWithRefusal can both return this sentence
-// and recognise it in a cause it got back by comparing texts.
+// Stands in for the detail of a copy's failure when the store gave none.
+QString copyNotWritten()
+{
+    return QStringLiteral("Nie udało się zapisać kopii rejestru.");
+}
+
+// The sentence on the table's make, shared by the kind that names it and by the failures that
+// causeWithRefusal puts down to the table for want of another cause.
 QString builtDifferently()
 {
     return QStringLiteral(
@@ -27,7 +34,8 @@
 {
     using storage::StoreFailure;
     // CopyNotWritten and Other fall out of the switch to the empty string at the end, as does any
-    // value outside the listed kinds.
+    // value outside the listed kinds. Whether a kind also takes the refusal is settled apart from
+    // its sentence, in blamedOnTheTable.
     switch (kind) {
     case StoreFailure::InUse:
         return QStringLiteral(
@@ -82,29 +90,63 @@
 
 namespace {
 
-// Only an empty cause or the built-differently sentence gets the refusal appended. For example,
+// Whether a kind is put down to the table's make, so that its text also says what the command
+// left undone. Each listed kind has its case and there is no default, so that a compiler that
+// warns of unhandled enumerators points here when a kind is added.
+bool blamedOnTheTable(storage::StoreFailure kind)
+{
+    using storage::StoreFailure;
+    switch (kind) {
+    case StoreFailure::BuiltDifferently:
+    // The program's own tables take every write it sends, so a failure that no other cause names
+    // is the table's.
+    case StoreFailure::Other:
+        return true;
+    // The sentences of these causes say all a user can act on.
+    case StoreFailure::InUse:
+    case StoreFailure::CannotWrite:
+    case StoreFailure::DiskFull:
+    case StoreFailure::NotARegister:
+    case StoreFailure::Damaged:
+    case StoreFailure::Gone:
+    case StoreFailure::DiskError:
+    case StoreFailure::ConnectionLost:
+    case StoreFailure::PasswordNeeded:
+    case StoreFailure::LoginRefused:
+    case StoreFailure::NoRights:
+    case StoreFailure::Rejected:
+    case StoreFailure::NoRegisterTable:
+    case StoreFailure::Occupied:
+    // The table has no part in a copy that could not be written; the detail tells the user why.
+    case StoreFailure::CopyNotWritten:
+        return false;
+    }
+    // A value outside the listed kinds has no sentence of its own and counts as Other.
+    return true;
+}
+
+// Only a kind blamed on the table's make gets the refusal appended. For example,
 // kind Other with refused "Rekord nie został dodany." gives the built-differently sentence, a
 // space, then that refusal; DiskFull keeps its own sentence and drops the refusal.
 QString causeWithRefusal(const storage::StoreError& failure, const QString& refused)
 {
-    QString cause = storageFailureCause(failure);
-    // The sentences of the other causes say all a user can act on; the table's make does not
-    // tell what became of the command.
-    const bool byTheTable = cause.isEmpty() || cause == builtDifferently();
-    // With an empty refusal, an empty cause stays empty, and both callers then fall back to
-    // another text.
-    if (byTheTable && !refused.isEmpty())
-        cause = builtDifferently() + u' ' + refused;
-    return cause;
+    // The cause may be empty here, and both callers then fall back to another text.
+    if (refused.isEmpty() || !blamedOnTheTable(failure.kind()))
+        return storageFailureCause(failure);
+    // The table's make alone does not tell what became of the command.
+    return builtDifferently() + u' ' + refused;
 }
 
 } // namespace
 
 QString storageFailureMessage(const storage::StoreError& failure, const QString& refused)
 {
+    // With no detail, the report's main text, which is never empty, is the whole message.
+    if (failure.detail().isEmpty())
+        return fileFailureReport(failure, refused).text;
     const QString cause = causeWithRefusal(failure, refused);
-    // With no cause, the technical detail alone is the message, so nothing blank is shown above
-    // it.
+    // With no cause, as for a copy, the detail alone is the message, so nothing blank is shown
+    // above it.
     if (cause.isEmpty())
         return failure.detail();
     return cause + QStringLiteral("\n\n") + failure.detail();
@@ -115,11 +157,14 @@
 FailureReport fileFailureReport(const storage::StoreError& failure, const QString& refused)
 {
     // A copy's failure is told in the user's words already, naming the file it could not write.
-    if (failure.kind() == storage::StoreFailure::CopyNotWritten)
-        return { failure.detail(), QString() };
+    if (failure.kind() == storage::StoreFailure::CopyNotWritten) {
+        const QString& told = failure.detail();
+        return { told.isEmpty() ? copyNotWritten() : told, QString() };
+    }
     QString cause = causeWithRefusal(failure, refused);
     // A box must not be left without its main text, so an unknown kind gets a generic sentence,
-    // and the detail still goes under the details part.
+    // and the detail still goes under the details part. storageFailureMessage shows this text too
+    // when the failure has no detail.
     if (cause.isEmpty())
         cause = QStringLiteral("Rejestr zgłosił błąd, którego Kolvar nie zna.");
     return { cause, failure.detail() };
